The failure tests for the flow calculation spend time on work they do not check. Each stopped-run case puts the old log in place through the atomic replacement, which flushes a file and its folder to the disk, although only the bytes matter. The tables are also tiny, sixteen points at most, so nothing shows that a stop leaves every record right in a table where speed counts.

Make the old-log setup cheap, and cover the one-speed stops of stage 1 and stage 2 on a table of over a thousand records. Keep every existing check.

The stopped-run tests all need an old log file on the disk, so that they can prove a failed calculation leaves it alone. Today each case creates it with WriteLinesReplacing and a single line, "old log". That function is the program's atomic writer: it fills a temporary beside the target, flushes it, renames it over the target and then flushes the folder. The tests only compare the bytes of the file afterwards, so they pay for durability that they never examine.

This call sits inside the loop over the cases, right after the table is written, in the one-speed test and again in the overflow test. The cost is therefore paid once per case, and it grows with every case somebody adds. On a slow disk a flush can easily take longer than a calculation on a handful of points, so this setup is probably a large share of what these loops do apart from the table itself.

The simplest remedy is a plain binary std::ofstream that writes kOldLog directly. Binary mode matters, because the text ends in CR LF and a text stream on Windows would turn the LF into a second CR LF pair. The file then holds exactly the constant that the test compares with later, whereas now the setup and the expected bytes are spelled out separately.

I also consider writing the old log once before each loop, since every case asserts that it is unchanged. That would save even more writes, but one case that damaged the file would make all the later ones fail for the wrong reason. A small unflushed write per case costs next to nothing and keeps the cases independent, so LeaveOldLog stays inside the loops.

If the stream failed to open or write, nothing would report it at that moment. That is acceptable here: the comparison of ReadFileBytes(LogFile()) with kOldLog after the run fails if the file is missing or short. With WriteLinesReplacing gone from both loops, core/atomic_file.h probably serves nothing else in these tests, because the remaining file work goes through the standard library and the test support. I drop that include along with the calls.

The second weakness is the size of the tables. Speed matters to the calculation on tables with many records, and the cursor has a path made for that: writes can be held and then stored as one step, also when a walk fails. Whether a stop really leaves each record correct after such a store is worth checking on more than sixteen points. I want both one-speed stops covered, because stage 1 leaves cleared records and stage 2 leaves a complete set of stage-1 results.

The stage-1 stop is easy to enlarge: 1280 points at V = 7 have no second speed whatever their count. The stage-2 stop needs more care. OneSpeedAfterRejection currently builds fourteen points at V = 5 with Y = 0, between outliers at V = 4 and V = 6 with Y = 10. The mean of Y is 20 / 16 = 1.25, and the symmetry around V = 5 makes the slope zero, hence the expected line A = 0, B = 1.25.

If I only raised the number of middle points and kept the outliers at 10, the line would move with the count. At 1280 points B would be 20 / 1280 = 0.015625, and the checks would need a second set of expected numbers. Scaling the outliers by 0.625 per point avoids that: sixteen points give 10 exactly as now, and 1280 points give 800. The mean is then 1600 / 1280 = 1.25 again.

The arithmetic stays exact, so comparisons with EXPECT_EQ remain sound. For 1280 points the sums of V, Y and V * Y are 6400, 1600 and 8000, and the numerator of the slope is 1280 * 8000 - 6400 * 1600 = 0. All of these are whole numbers far below the range where a double loses integers. Y1 = 1.25 and A = 0.0 can be expected literally in both sizes.

The outliers must still be rejected. For sixteen points the logged deviation is 3.41565, and 8.75 / 3.41565 gives the 2.56 that the comment states. For 1280 points the same formula gives a deviation of about 31.6 and a normalised residual of about 25.3, far above the threshold of 2.4 that applies from sixteen points on. The middle points lie 1.25 from the line, which is about 0.04 deviations, so only the first and the last record get BRAK = 1.

The present loop recognises the second outlier by the literal index 15, which fits only a table of sixteen. I move these per-record checks into ExpectStageOneOnly, which compares the index with the last record instead. For sixteen records that is still index 15, and for 1280 it is index 1279. The checks of Y1, D, D1, A, VPOT and GAMMA move over with the same expected values, and the log lines with their exact numbers stay in the one-speed test, because the deviation depends on the count.

Both helpers also take the expected number of records and assert it first. As it stands, ExpectClearedOnly loops over whatever it receives, so an empty vector would pass it without a single check. In a large table a lost record is just as easy to miss. Each per-record message now names the record index; it is streamed only when an expectation fails, so naming the record costs almost nothing over 1280 records, while a SCOPED_TRACE per record would build its text every time.

The large cases get a test of their own rather than two more rows in the existing array, whose stage-2 branch expects a log line with N = 16. The new test repeats what must hold for any stop: the message names one speed, the old log keeps its bytes, the grid is not refreshed and Table2 is closed. It then checks the last log line for the stage and passes the stored records to the matching helper. PointsAt reserves its vector, because it now builds more than a thousand records at a time.

I deliberately put no time limit into the large test. A threshold in milliseconds would depend on the machine and on the disk, and it would fail for reasons that have nothing to do with the calculation. The test pins down that the results are correct at a size where held writes pay off, which is what a later optimisation of that path could break.

@@ -11,7 +11,6 @@
 
 #include "calc/calc_test_fixture.h"
 #include "calc/flow_calculation.h"
-#include "core/atomic_file.h"
 #include "core/measurement_record.h"
 #include "support/test_support.h"
 
@@ -37,9 +36,16 @@
   return records;
 }
 
+// Puts the log of an earlier run in place. A plain write: only its bytes matter to the
+// tests, so it is not worth the disk flushes of an atomic replacement in every case.
+void LeaveOldLog(const std::filesystem::path& log_file) {
+  std::ofstream(log_file, std::ios::binary) << kOldLog;
+}
+
 std::vector<MeasurementRecord> PointsAt(const std::vector<double>& xs,
                                         const std::vector<double>& ys) {
   std::vector<MeasurementRecord> records;
+  records.reserve(xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) {
     records.push_back(Point(static_cast<double>(i + 1), xs[i], ys[i]));
   }
@@ -57,24 +63,46 @@
   return static_cast<double>(xs.size()) * sxx - sx * sx;
 }
 
-// Sixteen points: fourteen at V = 5 and two outliers at V = 4 and 6 that stage 1 rejects
-// (|D| = 2.56 > 2.4), so that stage 2 is left with one speed only.
-std::vector<MeasurementRecord> OneSpeedAfterRejection() {
-  std::vector<double> xs = {4.0};
-  std::vector<double> ys = {10.0};
-  for (int i = 0; i < 14; ++i) {
-    xs.push_back(5.0);
-    ys.push_back(0.0);
-  }
-  xs.push_back(6.0);
-  ys.push_back(10.0);
+// Sixteen points or more: all at V = 5 but the first and the last, two outliers at V = 4
+// and 6 that stage 1 rejects (|D| = 2.56 > 2.4 for sixteen points, larger for more), so
+// that stage 2 is left with one speed only. The outliers' Y grows with the count, which
+// keeps the stage-1 line at A = 0, B = 1.25.
+std::vector<MeasurementRecord> OneSpeedAfterRejection(std::size_t count = 16) {
+  const double outlier = 0.625 * static_cast<double>(count);
+  std::vector<double> xs(count, 5.0);
+  std::vector<double> ys(count, 0.0);
+  xs.front() = 4.0;
+  ys.front() = outlier;
+  xs.back() = 6.0;
+  ys.back() = outlier;
   return PointsAt(xs, ys);
 }
 
-void ExpectClearedOnly(const std::vector<MeasurementRecord>& records) {
-  for (const MeasurementRecord& r : records) {
-    for (const Field field : kResultFields) EXPECT_TRUE(r.IsEmpty(field)) << InfoOf(field).name;
-    EXPECT_EQ(Integer(r, Field::BRAK), 0);
+// What a stop in stage 1 leaves: `count` records, cleared.
+void ExpectClearedOnly(const std::vector<MeasurementRecord>& records, std::size_t count) {
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const MeasurementRecord& r = records[i];
+    for (const Field field : kResultFields) {
+      EXPECT_TRUE(r.IsEmpty(field)) << InfoOf(field).name << " of record " << i;
+    }
+    EXPECT_EQ(Integer(r, Field::BRAK), 0) << i;
+  }
+}
+
+// What a stop in stage 2 leaves of OneSpeedAfterRejection(count): the complete stage-1
+// results, the line A = 0, B = 1.25 and the two outliers rejected.
+void ExpectStageOneOnly(const std::vector<MeasurementRecord>& records, std::size_t count) {
+  ASSERT_EQ(records.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const MeasurementRecord& r = records[i];
+    EXPECT_EQ(Integer(r, Field::BRAK), i == 0 || i + 1 == count ? 1 : 0) << i;
+    EXPECT_EQ(Real(r, Field::Y1), 1.25) << i;
+    EXPECT_FALSE(r.IsEmpty(Field::D)) << i;
+    EXPECT_TRUE(r.IsEmpty(Field::D1)) << i;
+    EXPECT_EQ(Real(r, Field::A), 0.0) << i;
+    EXPECT_EQ(Real(r, Field::VPOT), 0.0) << i;
+    EXPECT_EQ(Real(r, Field::GAMMA), 2.4) << i;
   }
 }
 
@@ -114,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRecords(WithOldResults(c.records));
-    WriteLinesReplacing(LogFile(), {Cp1251Text::FromAscii("old log")});
+    LeaveOldLog(LogFile());
     refreshes_ = 0;
     const std::string message = RunExpectingCalculationError();
     EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
@@ -129,23 +157,13 @@
     if (c.failing_stage == 1) {
       EXPECT_EQ(log.size(), 6u);
       EXPECT_EQ(log.back(), "1-й этап расчета");
-      ExpectClearedOnly(stored);
+      ExpectClearedOnly(stored, c.records.size());
     } else {
-      // The complete stage-1 results: the line A = 0, B = 1.25, the two outliers rejected.
       ASSERT_EQ(log.size(), 11u);
       EXPECT_EQ(log[6], "N = 16  Sнесм = 3.41565  Gamma[16] = 2.400");
       EXPECT_EQ(log[7], "A = 0.00000000  B = 1.2500");
       EXPECT_EQ(log.back(), "2-й этап расчета");
-      for (std::size_t i = 0; i < stored.size(); ++i) {
-        const MeasurementRecord& r = stored[i];
-        EXPECT_EQ(Integer(r, Field::BRAK), i == 0 || i == 15 ? 1 : 0) << i;
-        EXPECT_EQ(Real(r, Field::Y1), 1.25);
-        EXPECT_FALSE(r.IsEmpty(Field::D));
-        EXPECT_TRUE(r.IsEmpty(Field::D1));
-        EXPECT_EQ(Real(r, Field::A), 0.0);
-        EXPECT_EQ(Real(r, Field::VPOT), 0.0);
-        EXPECT_EQ(Real(r, Field::GAMMA), 2.4);
-      }
+      ExpectStageOneOnly(stored, c.records.size());
     }
   }
   // The next run on a sound table works normally.
@@ -153,6 +171,39 @@
   Run();
   EXPECT_EQ(refreshes_, 1);
   EXPECT_EQ(LogUtf8().back(), kEquals);
+}
+
+// The same stops in stage 1 and stage 2 on a table of many records: what the run had
+// done by then is stored in every one of them.
+TEST_F(FlowCalculationTest, NoFitThroughOneSpeedInALargeTable) {
+  constexpr std::size_t kCount = 1280;
+  struct Case {
+    const char* name;
+    std::vector<MeasurementRecord> records;
+    const char* last_log_line;
+    void (*expect_stored)(const std::vector<MeasurementRecord>& records, std::size_t count);
+  };
+  const Case cases[] = {
+      {"every point at V = 7",
+       PointsAt(std::vector<double>(kCount, 7.0), std::vector<double>(kCount, 1.0)),
+       "1-й этап расчета", ExpectClearedOnly},
+      {"one speed left after stage 1", OneSpeedAfterRejection(kCount), "2-й этап расчета",
+       ExpectStageOneOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRecords(WithOldResults(c.records));
+    LeaveOldLog(LogFile());
+    const std::string message = RunExpectingCalculationError();
+    EXPECT_NE(message.find("одной скорости"), std::string::npos) << message;
+    EXPECT_EQ(ReadFileBytes(LogFile()), kOldLog);
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_EQ(table2_state_after_, CursorState::kClosed);
+    const std::vector<std::string> log = LogUtf8();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.last_log_line);
+    c.expect_stored(Stored(), kCount);
+  }
 }
 
 // Values so large that a sum or a square overflows: the run stops before a non-finite
@@ -176,7 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRecords(WithOldResults(c.records));
-    WriteLinesReplacing(LogFile(), {Cp1251Text::FromAscii("old log")});
+    LeaveOldLog(LogFile());
     const std::string message = RunExpectingCalculationError();
     EXPECT_NE(message.find("переполнение"), std::string::npos) << message;
     EXPECT_NE(message.find(c.quantity), std::string::npos) << message;
